The world tests repeat the same steps by hand: casting the newest object to a body, looping over 16 ms updates, taking several powerups in turn. The mine and turret scores are checked through a loop over a bool that picks the spawn in a bare conditional expression. The technology check on bonus components joins two bounds in one condition, so a failure does not show the level found, and the start level trace check picks its expected texts inside the assertion. Make these tests shorter and clearer, keeping every check and value.

These tests pin down sound rules, but several of them spend more lines on mechanics than on the rule. The loop over `world.Update(16.0)` appears in the test of the level's end with 200 and with 55 iterations, and again in the scoring test with an early stop. The cast `static_cast<CBody*>(Newest())` stands in both tests too. A reader has to work through each loop to learn that it only means "let some frames pass".

The scoring test is the most awkward one. It iterates over pairs of a bool and a number of points, and the bool then selects the call in `turret ? world.SpawnTurrets(1) : world.SpawnMines(1);`, a conditional expression used purely as a statement. On a failure the only added context is the bool, printed as true or false. The two facts being tested, 300 points for a mine and 260 for a turret, are packed into the header of the loop.

Two assertions also hide information. The bonus component check wraps `GetTechLevel() >= 1600 && GetTechLevel() <= 2001` in one `EXPECT_TRUE`, so a failure reports a false condition and the index, but not the technology level. The trace check chooses between a vector with one text and an empty vector by means of `c.traced`, in the middle of an `EXPECT_EQ`, and that makes the assertion harder to read than the table it serves.

I put the shared steps on the fixtures, because that is where `world` and `Newest` already live. `Levels` gets `NewestBody`, `TakePowerups` and `RunFrames`. Both uses of `Newest` in these tests cast its result at once, so `NewestBody` can replace it outright, and the cast then stands in one place. The cast stays unchecked, as it is today, so a comment says that the newest object must be known to be a body.

`RunFrames` takes only a count and keeps the 16 ms frame inside. I considered a second parameter for the frame length, since the test of the level's end also calls `world.Update(100.0)` and `world.Update(600.0)`. Those two calls are about particular amounts of time, however, not about letting frames pass. They read best as they stand, and a parameter that nearly every call would set to 16.0 would bring the noise back.

For scoring I add `ScoreFromKilling` to `PlayingWorld`. It takes a pointer to the `CWorld` member function that spawns the enemy, because `SpawnMines` and `SpawnTurrets` are both public and share one signature. The test body becomes two expectations, one with `&CWorld::SpawnMines` and 300, the other with `&CWorld::SpawnTurrets` and 260. A failure then prints the expression with the name of the spawning function, which says more than a bool. Keeping the bool as a parameter would only move the conditional elsewhere.

The early stop in that loop must survive. It runs at most 60 updates and ends as soon as `GetEnemiesLeft()` is 0. A plain `RunFrames(60)` would be shorter, but it would go on after the enemy is gone. The test of the level's end shows that one further update can then move the world to the next level. The helper therefore keeps the condition and plays one frame at a time, so the score is read at the same moment as now.

The order of the two scoring cases matters as well. The mine case comes first and the turret case second, in one fixture, so the random generator is probably in the same state for each spawn as it is today. Each case still begins with `world.NewGame(4)` followed by `SetGameState(StatePlaying)`. The second expected value of 260 is the points of the turret alone, so it relies on the new game clearing the score of 300, exactly as the present loop does.

The frame counts stay exact too. An explosion is shown for 875 ms, and 55 frames of 16 ms make 880 ms, while 54 frames make only 864 ms. After `RunFrames(55)` the test still expects no enemies left and level 0, and after `RunFrames(1)` it expects level 1. I keep that last single frame apart from the 55, because the checks between them pin down that the level changes one update after the last enemy is gone.

Take a bonus component at index 6 with a technology level of 1500. Under the present lines the `EXPECT_TRUE` fails and reports that the condition is false, with 6 as context. Under the new lines `EXPECT_GE(techLevel, 1600)` fails and prints 1500 against 1600, again with 6, while `EXPECT_LE(techLevel, 2001)` passes. A level of 1600 or 2001 passes both before and after, so the accepted range is unchanged.

In the trace test I let each row of `cases` carry the texts it expects. Two named vectors, `silent` and `held`, serve as the values, so the rows stay short. For a start of 32768 the row expects 32767 and no text. For 32769 it expects 32767 and the single text "Start level beyond the level counter". Both expectations are the same as now, but the assertion becomes a direct comparison of `trace.Texts()` with `c.traced`. Splitting the table into two loops would repeat the recorder and the level check.

No new test is needed, since the subject is the tests themselves. What has to hold is that each old expectation is still present with its value: the stock sizes 6 and 9, both technology bounds, the count of 2 objects after 200 frames, the two scores, and all six start levels. The helpers use only members of `CWorld`, `CBody` and the application object that these tests call already, so no further include is required and nothing outside the tests is affected.

@@ -17,7 +17,19 @@
 // A new game from level 1, not yet in play.
 struct Levels : ::testing::Test {
     Levels() { world.NewGame(1); }
-    CGameObject* Newest() { return world.GetMasterList().GetTail()->GetData(); }
+    // The newest object, where it is known to be a body: a mine or a turret.
+    CBody* NewestBody() { return static_cast<CBody*>(world.GetMasterList().GetTail()->GetData()); }
+    void TakePowerups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.AddPowerup();
+    }
+    // Lets frames of 16 ms each pass.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.Update(16.0);
+    }
 
     TestApp t;
     CWorld& world = t->world;
@@ -39,20 +51,35 @@
 TEST_F(Levels, EachPowerupTakenAddsABonusToTheNextOfferFromLevelThree)
 {
     world.BeginNextLevel();
-    world.AddPowerup();
+    TakePowerups(1);
     world.BeginNextLevel();
     EXPECT_EQ(world.GetStock().size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        world.AddPowerup();
+    TakePowerups(3);
     world.BeginNextLevel();
     ASSERT_EQ(world.GetStock().size(), 9u);
-    for (std::size_t i = 6; i < 9; ++i)
-        EXPECT_TRUE(world.GetStock()[i]->GetTechLevel() >= 1600 && world.GetStock()[i]->GetTechLevel() <= 2001) << i;
+    for (std::size_t i = 6; i < 9; ++i) {
+        const std::int32_t techLevel = world.GetStock()[i]->GetTechLevel();
+        EXPECT_GE(techLevel, 1600) << i;
+        EXPECT_LE(techLevel, 2001) << i;
+    }
 }
 
 // A game in its first, half-second level, with the world running.
 struct PlayingWorld : Levels {
     PlayingWorld() { t->NewGame(); }
+
+    // The score of a new game from level 4 once the one enemy spawned has
+    // exploded. It stops there, before the world can go on to another level.
+    std::int32_t ScoreFromKilling(void (CWorld::*spawn)(std::int32_t))
+    {
+        world.NewGame(4);
+        t->SetGameState(StatePlaying);
+        (world.*spawn)(1);
+        NewestBody()->Explode();
+        for (int i = 0; i < 60 && world.GetEnemiesLeft() > 0; ++i)
+            RunFrames(1);
+        return world.GetScore();
+    }
 };
 
 TEST_F(PlayingWorld, TheLevelOutlastsItsTimeUntilTheLastEnemyIsGone)
@@ -62,37 +89,28 @@
     EXPECT_EQ(world.GetTimeLeft(), 500); // a paused world stands still
     world.SetPaused(false);
     world.SpawnMines(1);
-    CBody* mine = static_cast<CBody*>(Newest());
+    CBody* mine = NewestBody();
     ASSERT_EQ(mine->GetBodyKind(), BodyMine);
     world.Update(600.0);
     EXPECT_EQ(world.GetTimeLeft(), 0); // never shown negative
     // No new spawns once the time is up, however long it lasts.
-    for (int i = 0; i < 200; ++i)
-        world.Update(16.0);
+    RunFrames(200);
     EXPECT_EQ(world.GetMasterList().GetCount(), 2);
     EXPECT_EQ(world.GetLevel(), 0);
 
     mine->Explode(); // shows its explosion for 875 ms, then dies
-    for (int i = 0; i < 55; ++i)
-        world.Update(16.0);
+    RunFrames(55);
     EXPECT_EQ(world.GetEnemiesLeft(), 0);
     EXPECT_EQ(world.GetLevel(), 0);
-    world.Update(16.0);
+    RunFrames(1);
     EXPECT_EQ(world.GetLevel(), 1);
 }
 
 // An enemy killed by explosion brings its points once the explosion is over.
 TEST_F(PlayingWorld, EnemiesScoreByLevel)
 {
-    for (const auto& [turret, points] : {std::pair(false, 300), std::pair(true, 260)}) {
-        world.NewGame(4);
-        t->SetGameState(StatePlaying);
-        turret ? world.SpawnTurrets(1) : world.SpawnMines(1);
-        static_cast<CBody*>(Newest())->Explode();
-        for (int i = 0; i < 60 && world.GetEnemiesLeft() > 0; ++i)
-            world.Update(16.0);
-        EXPECT_EQ(world.GetScore(), points) << turret;
-    }
+    EXPECT_EQ(ScoreFromKilling(&CWorld::SpawnMines), 300);
+    EXPECT_EQ(ScoreFromKilling(&CWorld::SpawnTurrets), 260);
 }
 
 // A game opens one level below its start, as the counter holds it, and plays
@@ -121,17 +139,18 @@
 // Levels beyond the 16-bit counter are traced and held at its ends.
 TEST(OddStartLevels, TheLevelBeforeTheStartIsHeldWithinTheCounter)
 {
+    const std::vector<std::string> silent{};
+    const std::vector<std::string> held{"Start level beyond the level counter"};
     const struct {
         std::int32_t start;
         std::int16_t before;
-        bool traced;
-    } cases[] = {{0, -1, false},         {-32767, -32768, false},         {32768, 32767, false},
-                 {-32768, -32768, true}, {-2147483647 - 1, -32768, true}, {32769, 32767, true}};
+        std::vector<std::string> traced;
+    } cases[] = {{0, -1, silent},        {-32767, -32768, silent},        {32768, 32767, silent},
+                 {-32768, -32768, held}, {-2147483647 - 1, -32768, held}, {32769, 32767, held}};
     for (const auto& c : cases) {
         TraceRecorder trace;
         EXPECT_EQ(CWorld::LevelBefore(c.start), c.before) << c.start;
-        EXPECT_EQ(trace.Texts(), c.traced ? std::vector<std::string>{"Start level beyond the level counter"}
-                                          : std::vector<std::string>{}) << c.start;
+        EXPECT_EQ(trace.Texts(), c.traced) << c.start;
     }
 }
 
